The tests that resume a kept LUMO session, and the one that calls the identity function over TLS, compare just part of what the handler reports. After some resumptions the user id alone is checked, and the TLS test reads user id, role, login address and granted flag without comparing them. A resumed session that kept the front end's name or role could pass. These tests should compare the whole identity, and a mismatch should show both identities in full. Also wanted is coverage of several sessions kept at once, of a kept card user, and of a front end that sends no login type.

Resuming a session replaces one identity with another. The trusted front end logs in as svc1, presents a key, and the session has to become the account that was kept under that key. The value that matters is therefore the complete identity, which is made of user id, role, login, login address, SSL mode and granted flag. Identity already has a member for each of these, but the tests compare different subsets of them.

The subsets are uneven. After the first resumption of alice, the checks cover id.uid, id.role and id.login, but not the address, the SSL mode or the granted flag. After the second resumption, again_id.uid is the only field compared. The resumption from 10.1.2.3 checks the user id and the address. The admin1 session that svc1 resumes after the refused attempts is checked by its user id of -2 and nothing else.

The TLS test has the same weakness in another form. It reads the values one by one with get_int() and get_string(), and throws away the user id, the role, the login address and the granted flag. Its comment explains that they have to be read to keep the stream in step, which is true, but once they are read there is no reason not to compare them.

A concrete case shows the cost. Suppose the session resumed from 10.1.2.3 reports user id 1 and address 0x0a010203, but still carries the login svc1 and role 1 in the handler's view. The present checks there expect 1 for id.uid and ip(10, 1, 2, 3) for id.login_address, so both pass. With a whole comparison, the expected login is alice and the expected role is 0, so the same report fails.

I could add the missing EXPECT_EQ lines at each place. That would mean six lines per identity, repeated in every test, and the next test would probably leave some out again. A helper that takes a wire and does all the comparing is another option, but its failures would be reported at the helper's own line, and the TLS test could not use it because it talks through LumoClient and not through a Wire.

Making Identity comparable fits better. A defaulted operator== covers every member, including any that is added later, and an ordinary EXPECT_EQ then reports the line of the test that failed. The designated initializers that the tests already use for Login are C++20, so a defaulted comparison asks for nothing newer. Identity remains an aggregate, so it can still be initialized by field name.

GoogleTest would print such a struct as raw bytes if it had nothing better, which is useless when a std::string is among the members. A PrintTo overload beside the struct writes all six fields, with the address in hexadecimal. For the example above, the expected side reads role 0 and login "alice", the actual side reads role 1 and login "svc1", and the address is 0x0a010203 on both. The overload needs std::ostream, so I include its header directly.

The expected values repeat as well, so I want one constant for alice and one for admin1, which describe a login in clear from 127.0.0.1. Alice is user id 1 with role 0, and admin1 is user id -2 with role 1. A test that differs in one respect copies the constant and changes that field. This keeps the difference visible: the address for the session from 10.1.2.3, and the SSL mode for the TLS session.

In the TLS test I keep the reading order exactly as it is, because the values arrive in a fixed sequence, but I store each one in an Identity. The address still needs the cast to uint32_t, since it travels as a signed integer. The expected SSL mode is c.mode, and the other fields are those of a clear login. The login and the mode that are compared today stay compared, as parts of the whole.

Sharper comparisons do not cover how several kept sessions behave together, so I also want a table-driven test that first keeps all its sessions and then resumes them in reverse order. Keeping them together matters: with a single entry in the store, a lookup that returned the wrong entry could not be noticed. Six sessions are kept, so after the first resumption five must remain, and after the last one none.

The table should include a card user. The session store keeps an address and a user id for a key, and no login type. A session granted role 2 as a card user therefore has nothing from which that role could come back, and it resumes as alice with role 0. That follows from the store's interface and is easy to overlook, so a test should state it.

The other case worth having is a front end that sends no login type. A resumption should depend on the svc1 account and its key, not on that attribute, so an svc1 login without a type should resume both alice and admin1. The role has to be that of the kept account, which gives 0 for alice and 1 for admin1. Checking both accounts matters, because role 1 alone would not distinguish admin1 from svc1.

The test should also confirm that the rights follow the identity. The two identity functions have opposite codes, so calling -c.ask asks for the function of the other kind of account, and the expected answer is kStatusIllegalFunction. After that, each resumed session ends with kStatusNoKeep. Otherwise it could be kept again and the counts for the following cases would be wrong.

The expectations rest on behaviour that the surrounding checks already rely on: a user resumed by svc1 opens with role 0, and an admin1 session reports user id -2. The granted flag and the SSL mode are the fields newly compared after a resumption; they should be 1 and 0, because the handler runs in a granted session and none of those logins asks for TLS. Nothing in the server has to change for this.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,23 @@
   uint32_t login_address = 0;
   int ssl_mode = -1;
   int granted = 0;
+
+  bool operator==(const Identity&) const = default;
 };
+
+// Lets a failed comparison show every field of both identities, in the order a handler writes
+// them.
+void PrintTo(const Identity& id, std::ostream* out) {
+  *out << format_string("uid %d, role %d, login \"%s\", address 0x%08x, SSL mode %d, granted %d", id.uid, id.role,
+                        id.login.c_str(), id.login_address, id.ssl_mode, id.granted);
+}
+
+// What a handler sees of alice and of admin1 after a login in clear from the peer's own address.
+// A test that varies the address or the SSL mode changes that field in a copy.
+const Identity kAliceSeen{
+    .uid = 1, .role = 0, .login = "alice", .login_address = ip(127, 0, 0, 1), .ssl_mode = 0, .granted = 1};
+const Identity kAdmin1Seen{
+    .uid = -2, .role = 1, .login = "admin1", .login_address = ip(127, 0, 0, 1), .ssl_mode = 0, .granted = 1};
 
 // Reads the results in the order the handler wrote them: a leading 1 for an identity that is
 // present, then user id, role, login, address, SSL mode and the granted flag. A missing field or
@@ -542,9 +559,8 @@
   EXPECT_EQ(1, log_count(6, "RPCConn<alice@127.0.0.1>", "Access granted to <alice@127.0.0.1> (UID: 1)"));
   Identity id;
   ASSERT_TRUE(identity_of(*resumed, kUserIdentity, &id));
-  EXPECT_EQ(1, id.uid);
-  EXPECT_EQ(0, id.role);
-  EXPECT_EQ("alice", id.login);
+  // Nothing of svc1 is left in what the handler sees.
+  EXPECT_EQ(kAliceSeen, id);
   EXPECT_EQ(kStatusIllegalFunction, resumed->call(kEcho));  // svc1's own function is not the user's
 
   // Consumed: a second resumption is refused while the first runs.
@@ -558,7 +574,9 @@
   EXPECT_EQ(0, again->open(with_key(kSvc1, key)));
   Identity again_id;
   ASSERT_TRUE(identity_of(*again, kUserIdentity, &again_id));
-  EXPECT_EQ(1, again_id.uid);
+  // The identity was kept from a session that was itself a resumed one, and is still alice's in
+  // every field.
+  EXPECT_EQ(kAliceSeen, again_id);
 }
 
 TEST_F(RPCConnTest, AKeptSessionResumesOnlyFromItsAddress) {
@@ -592,8 +610,9 @@
   ASSERT_EQ(0, resumed->open(resume));
   Identity id;
   ASSERT_TRUE(identity_of(*resumed, kUserIdentity, &id));
-  EXPECT_EQ(1, id.uid);
-  EXPECT_EQ(ip(10, 1, 2, 3), id.login_address);
+  Identity want = kAliceSeen;
+  want.login_address = ip(10, 1, 2, 3);
+  EXPECT_EQ(want, id);
 }
 
 // The trusted front end resumes whatever identity was kept: the operator trusts it with them.
@@ -618,9 +637,7 @@
   // admin1's rights, not svc1's.
   Identity id;
   ASSERT_TRUE(identity_of(*w, kIdentity, &id));
-  EXPECT_EQ(-2, id.uid);
-  EXPECT_EQ(1, id.role);
-  EXPECT_EQ("admin1", id.login);
+  EXPECT_EQ(kAdmin1Seen, id);
 }
 
 // A login that lumo_resume_logins does not name never resumes, whatever it presents, and the
@@ -661,7 +678,61 @@
   EXPECT_EQ(0u, store()->size());
   Identity id;
   ASSERT_TRUE(identity_of(*resumed, kIdentity, &id));
-  EXPECT_EQ(-2, id.uid);
+  EXPECT_EQ(kAdmin1Seen, id);
+}
+
+// Keeps all the sessions before it resumes the first, and resumes them in reverse order, so each
+// key has to find its own session among the others. What the front end is itself, or which login
+// type it sends, must not show in the result.
+TEST_F(RPCConnTest, EachKeyResumesItsOwnIdentityInFull) {
+  struct Case {
+    const char* name;
+    Login kept;
+    Login front_end;  // who resumes it; the key is added when it is known
+    int32_t ask;      // the identity function of the kept account
+    Identity want;
+  };
+  const Login card_alice{.name = "alice", .password = "alice-pw", .type = kLoginCardUser};
+  const Login untyped_svc1{.name = "svc1", .password = "svc1-pw"};
+  Login far_alice = kAlice;
+  far_alice.client_addr = ip(10, 1, 2, 3);
+  Login far_svc1 = kSvc1;
+  far_svc1.client_addr = ip(10, 1, 2, 3);
+  Identity far_alice_seen = kAliceSeen;
+  far_alice_seen.login_address = ip(10, 1, 2, 3);
+  const Case cases[] = {
+      {"a user", kAlice, kSvc1, kUserIdentity, kAliceSeen},
+      // The store keeps an address and a user id but no login type, so role 2 does not come back.
+      {"a card user, as a plain user", card_alice, kSvc1, kUserIdentity, kAliceSeen},
+      {"a user from another address", far_alice, far_svc1, kUserIdentity, far_alice_seen},
+      {"a system account", kAdmin1, kSvc1, kIdentity, kAdmin1Seen},
+      {"a user, the front end without a login type", kAlice, untyped_svc1, kUserIdentity, kAliceSeen},
+      {"a system account, the front end without a login type", kAdmin1, untyped_svc1, kIdentity, kAdmin1Seen},
+  };
+  std::vector<LumoChallenge> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.push_back(kept_session(c.kept));
+  }
+  ASSERT_EQ(keys.size(), store()->size());
+  for (size_t i = keys.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto w = wire(server_);
+    ASSERT_EQ(c.want.role, w->open(with_key(c.front_end, keys[i])));
+    // This one was taken out, and the i sessions kept before it are still there.
+    EXPECT_EQ(i, store()->size());
+    Identity id;
+    ASSERT_TRUE(identity_of(*w, c.ask, &id));
+    EXPECT_EQ(c.want, id);
+    // The negated code is the identity function of the other kind of account.
+    EXPECT_EQ(kStatusIllegalFunction, w->call(-c.ask));
+    // Not kept again, or the next count would be wrong.
+    w->terminate(kStatusNoKeep);
+    EXPECT_TRUE(w->closed_by_server());
+    ASSERT_TRUE(idle(server_));
+  }
+  EXPECT_EQ(0u, store()->size());
 }
 
 TEST_F(RPCConnNoResumeTest, WithoutTrustedLoginsNoSessionResumes) {
@@ -770,15 +841,20 @@
       ASSERT_EQ(0, client.wait_end_of_call());
     }
     ASSERT_EQ(0, client.call(user ? kUserIdentity : kIdentity));
-    // The values arrive in a fixed order, so those that are not compared have to be read too;
-    // leaving one out would shift all that follow.
-    EXPECT_EQ(1, client.conn().get_int());
-    client.conn().get_int();                        // uid
-    client.conn().get_int();                        // role
-    EXPECT_EQ(c.login.name, client.get_string());   // login
-    client.conn().get_int();                        // login address
-    EXPECT_EQ(c.mode, client.conn().get_int());     // SSL mode
-    client.conn().get_int();                        // granted
+    // The values arrive in a fixed order, the one in which read_identity() takes them from a
+    // packet.
+    EXPECT_EQ(1, client.conn().get_int());  // an identity is present
+    Identity id;
+    id.uid = client.conn().get_int();
+    id.role = client.conn().get_int();
+    id.login = client.get_string();
+    id.login_address = static_cast<uint32_t>(client.conn().get_int());
+    id.ssl_mode = client.conn().get_int();
+    id.granted = client.conn().get_int();
+    // TLS changes the mode and nothing else of the identity.
+    Identity want = user ? kAliceSeen : kAdmin1Seen;
+    want.ssl_mode = c.mode;
+    EXPECT_EQ(want, id);
     ASSERT_EQ(0, client.wait_end_of_call());
     EXPECT_EQ(0, client.close_session());
     ASSERT_TRUE(idle(server_));
